When config.ini lists several models under DriverModelName, the installed version is recorded in the registry for the first one only. Other software of the brand that looks up one of the later models finds no version, or an old one, although the package has just been installed. Please record the version for each model listed. Blanks around the later names, empty entries and repeated names must not produce stray values. If some values cannot be set, still set the rest and say which failed. Packages with one model must keep today's record and failure text.

For an updated device, recordInstalledVersion asks CIniReader for the DriverModelName values and gets a vector back. It then builds one valueName from model[0], or from an empty string when the vector is empty, and passes that single name to writeRecord. Any further element of the vector is ignored without a word. The function still returns true, because the one write that it attempted succeeded.

The vector can hold more than one element in ordinary use. CIniReader looks a key up in every section, splits the values at commas and merges them all. A package that serves several models can therefore list them on one line or in several sections, and either way they arrive here as several elements. The record exists for other software of the same brand, and such software probably looks up the value named after its own model. For every model but the first, it finds whatever was there before, or nothing.

The natural place to solve this is the step from model values to value names. I want a helper that turns the whole vector into a list of names, and a writeRecord that takes that list. The alternative is to call the present writeRecord once per name from the loop in recordInstalledVersion. That would create or open the same key again for every name. It would also report a key that cannot be opened once per name, or else need extra logic to stop. With the list inside writeRecord, the key is opened once, and a failure to open it is still one failure.

The first name needs care, because it is what existing installations already have in the registry. Today model[0] goes to installedVersionValueName exactly as it was read, and an absent key gives an empty name, which is the default value of the registry key. I keep both behaviours. Trimming the first name as well would look more uniform, but it could rename a value that other software already reads, and this change has no need to do that.

The later names have no such history, so they can be cleaned. The reader's firstValue is described as returning a value without the blanks around it, which suggests that getKeyValue probably leaves them in. In a list with a space after each comma, the second name would then start with a blank, and installedVersionValueName would turn that blank into an underscore. I strip outer spaces and tabs from the later names before the conversion. I also skip names that are empty after that, since an empty name would write the default value without anyone asking for it.

Repeated names are likely for the same reason that several names are: the key may stand in more than one section with the same content. A std::find over the names collected so far drops exact repeats, and it compares the converted names, because those are what reach the registry. Registry value names ignore case, so two spellings that differ only in case stay separate in the list. They then write the same data to the same value twice, which is harmless and does not justify a case-insensitive comparison.

Take the values "Model A", " Model B", "" and "Model A". Under the present lines only Model_A is written. Under the new lines the names are Model_A and Model_B: the second loses its leading blank, the third is skipped and the fourth is a repeat. With the single value "Model A", both versions write Model_A and nothing else.

Failures need a decision that did not arise with one name. If RegSetValueExW fails for one value, stopping there would leave the later models without a record for no good reason, so the loop carries on. The result keeps the call and the error of the first failure, because the report has room for one error, and it collects the names of all the values that failed. The function still returns false if any value failed, which fits the header's statement that a failing registry call makes the answer false.

The report has to name those values, otherwise a partly successful record would read as if nothing had been written. If Model_B alone fails with error 5, the line says that RegSetValueEx failed on the key for "Model_B", followed by the error as before. When there is only one name to write, the list of failed values stays empty and the text is exactly what it is now. A failure of RegCreateKeyExW also leaves the list empty, so that line does not change either. This matters because the console mode can pass std::wcout for these lines, and an installer may be reading them.

There is one lifetime trap. The vector from getKeyValue is valid only until the next call of the same operation, and the Vendor lookup follows directly. The names must therefore be built as copies before that lookup, as the present valueName already is. I say so in a comment, because a later reader might be tempted to move the conversion down to the write. The comment about every updated device writing the same value also has to speak of values.

Tests should pin the four-value example above, checking that both names hold the version and that the key has no default value. Another test should split the names over two sections. A single-name package and one without DriverModelName should give the same values as today. If the test setup can make one RegSetValueExW call fail, a test should check that the other value is still written, that the answer is false and that the line names only the failed value. The public functions keep their signatures, so both modes that call recordInstalledVersion compile as they are.

@@ -7,6 +7,7 @@
 #include "MethodTrace.h"
 #include "ScopedHandle.h"
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -28,13 +29,17 @@
 
 namespace {
 
-// The registry call that failed, or empty, and its error.
+// The first registry call that failed, or empty, and its error.
 struct WriteResult {
     const wchar_t* failedCall = nullptr;
     LONG error = ERROR_SUCCESS;
+    // The values that could not be set, quoted; filled only when there were
+    // several to set.
+    std::wstring failedValues;
 };
 
-WriteResult writeRecord(const std::wstring& key, const std::wstring& valueName,
+// A value that cannot be set does not keep the others from being set.
+WriteResult writeRecord(const std::wstring& key, const std::vector<std::wstring>& valueNames,
                         const std::wstring& version) {
     WriteResult result;
     HKEY raw = nullptr;
@@ -47,11 +52,22 @@
     }
     ScopedRegKey k(raw);
     // The data carries its terminating zero.
-    result.error = ::RegSetValueExW(k.get(), valueName.c_str(), 0, REG_SZ,
-                                    reinterpret_cast<const BYTE*>(version.c_str()),
-                                    static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t)));
-    if (result.error != ERROR_SUCCESS)
-        result.failedCall = L"RegSetValueEx";
+    const BYTE* data = reinterpret_cast<const BYTE*>(version.c_str());
+    const DWORD dataSize = static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t));
+    for (const std::wstring& valueName : valueNames) {
+        const LONG error = ::RegSetValueExW(k.get(), valueName.c_str(), 0, REG_SZ, data, dataSize);
+        if (error == ERROR_SUCCESS)
+            continue;
+        if (!result.failedCall) {
+            result.failedCall = L"RegSetValueEx";
+            result.error = error;
+        }
+        if (valueNames.size() > 1) {
+            if (!result.failedValues.empty())
+                result.failedValues += L", ";
+            result.failedValues += L"\"" + valueName + L"\"";
+        }
+    }
     return result;
 }
 
@@ -59,13 +75,36 @@
 // software will not see the new version, and whoever reads the log or the
 // result lines must learn why.
 void reportFailure(const WriteResult& result, const std::wstring& key, std::wostream* errorLines) {
+    const std::wstring values =
+        result.failedValues.empty() ? std::wstring() : L" for " + result.failedValues;
     const std::wstring line = std::wstring(L"Installed version not recorded: ") +
-                              result.failedCall + L" failed on HKLM\\" + key + L", error " +
+                              result.failedCall + L" failed on HKLM\\" + key + values + L", error " +
                               std::to_wstring(result.error) + L": " +
                               getErrorText(static_cast<uint32_t>(result.error));
     logLine(LogKIVInit, line);
     if (errorLines)
         writeTolerantLine(*errorLines, line);
+}
+
+std::wstring withoutOuterBlanks(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// One value name for each model that config.ini lists. The first is taken as
+// it stands (empty, the key's default value, when there is none); the blanks
+// around later ones are dropped, and so are empty and repeated names.
+std::vector<std::wstring> valueNamesOf(const std::vector<std::wstring>& models) {
+    std::vector<std::wstring> names;
+    names.push_back(installedVersionValueName(models.empty() ? std::wstring() : models[0]));
+    for (size_t i = 1; i < models.size(); ++i) {
+        const std::wstring name = installedVersionValueName(withoutOuterBlanks(models[i]));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -81,8 +120,8 @@
         CIniReader ini;
         ini.setINIFileName(options->getConfigIniPath());
         const std::vector<std::wstring>& model = ini.getKeyValue(L"DriverModelName");
-        const std::wstring valueName =
-            installedVersionValueName(model.empty() ? std::wstring() : model[0]);
+        // Built before the next getKeyValue, which invalidates "model".
+        const std::vector<std::wstring> valueNames = valueNamesOf(model);
         // Without a "Vendor" this program knows there is no brand to record
         // under; the run goes on, and whoever reads the log or the result
         // lines learns why other software will not see the new version.
@@ -98,9 +137,9 @@
                 writeTolerantLine(*errorLines, line);
             return false;
         }
-        const WriteResult result = writeRecord(key, valueName, version);
+        const WriteResult result = writeRecord(key, valueNames, version);
         if (result.failedCall) {
-            // Every updated device writes the same value, which would fail
+            // Every updated device writes the same values, which would fail
             // the same way: one report says it.
             reportFailure(result, key, errorLines);
             return false;
